A sheet setting stored as text in full-width characters, such as "１０００" for a margin or "１０．５" for the font size, is treated as unusable, so the sheet silently falls back to the design value. Chinese input methods produce these characters easily, and the user sees a perfectly good number. Full-width digits, signs and decimal points in stored margins, font size and box positions should count as the number they show.

storedSetting decides whether a stored value is a number the sheet can use. For a QString it trims the text and calls toDouble, and if that fails it returns std::nullopt. QString::toDouble reads numbers by the rules of the C locale, which knows the ASCII digits, sign and point. Full-width digits are separate code points, U+FF10 to U+FF19, so a text made of them fails the conversion although it looks like an ordinary number on the screen. The function set then leaves its target at the fallback, and nothing tells the user why the margin did not move.

The right place for the fix is storedSetting itself, just before the conversion. The print settings window also calls storedSetting for a box's top and left and falls back to the design place, so a translation made only in the layout code would let the window and the print disagree about the same row. Numeric variants take the other branch, which calls value.toDouble directly, and that branch needs no change.

I considered Unicode compatibility normalization, which QString offers, but it is too generous here. It would turn "10²" into "102" and so make a usable setting out of a text that is not one. I prefer to translate just the ten digits, the plus and minus signs and the decimal point, and to leave any other character as it is, so that toDouble still judges the whole text. Trimming stays first; it already removes the ideographic space, because Qt counts that as white space.

With the present code, the text "１０００" gives ok == false and std::nullopt, so a top margin stored that way prints at the design margin. With the translation it becomes "1000" and storedSetting returns 1000. Likewise "１０．５" goes from std::nullopt to 10.5, which single precision holds exactly. A mixed text such as "１0" becomes 10, and "－２０" becomes -20, just as "-20" is read today. The text "１０mm" becomes "10mm", which toDouble still rejects, and a full-width number too large for the sheet still stops at Sheet::fitsSetting. ASCII text passes through the translation unchanged, so its result is the same as before.

The visible consequence is that a file holding such texts prints at its stored values instead of the design ones, which is the purpose of the change. A test should pin down a full-width integer, a full-width decimal, a signed value and a mix of both widths, and should check that "１０mm" and "10²" still give no setting. I still have to check whether an existing test uses full-width digits as an example of bad input, and whether the settings grid accepts them when typed; the grid's own check is probably separate from this function.

@@ -22,6 +22,36 @@
 
 namespace
 {
+// The ASCII character for a full-width digit, sign or decimal point; any other character comes
+// back as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0B:
+        return QChar(u'+');
+    case 0xFF0D:
+        return QChar(u'-');
+    case 0xFF0E:
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// A stored text as toDouble can read it. Chinese input methods also type numbers in full-width
+// characters, which toDouble refuses. Compatibility normalization would go too far: it makes 102
+// of "10" with a superscript 2.
+QString numberText(const QVariant& stored)
+{
+    QString text = stored.toString().trimmed();
+    for (QChar& c : text)
+        c = narrowed(c);
+    return text;
+}
+
 // Leaves the target untouched when the stored value is unusable, so the target must already hold
 // its fallback.
 void set(double& target, const QVariant& stored)
@@ -37,7 +67,7 @@
         return std::nullopt;
     bool ok = false;
     const double d =
-        value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+        value.typeId() == QMetaType::QString ? numberText(value).toDouble(&ok) : value.toDouble(&ok);
     // Out of range the conversion itself would be undefined.
     if (!ok || !Sheet::fitsSetting(d))
         return std::nullopt;
